The burst probe is meant to show what the API client does when thousands of creations complete together, but part of what it measures is its own bookkeeping. Every completion on any worker updates the same shared counters, and every failure passes through a single lock. On a machine with many cores the workers therefore slow each other down in the busiest moments. Counting a completion or a failure should cost next to nothing however many workers run. The printed lines keep their form, and the reported last completion of a round must be its latest one.

The probe exists to put load on the client, so whatever runs once per creation in `lane` is its hot path. After `create_event` returns, a lane possibly records a failure, writes `round.last_ns` and increments `round.done`. With the default settings that happens 10000 times a round, on as many threads as `hardware_concurrency()` reports, and much of it can fall close together.

Both figures are atomics next to each other in one `Round`, so they probably share a cache line. The store to `last_ns` and the increment of `done` each need that line exclusively, and both use the default sequentially consistent ordering. With several workers completing at once, the line travels from core to core for every creation. None of that work belongs to the client, yet it delays the thread that should be resuming the next lane.

Failures are worse. `Failures::add` builds the chain in a fresh string, creates a temporary for each `" <- "` piece, and then takes the one `mutex_` to look the chain up in a map with string comparisons. If a burst goes badly and most creations fail with the same error, all workers queue for that lock. The probe then distorts its figures in just the case where they are most interesting.

There is also a small fault in how `last_ns` is written. Reading the clock and storing the result are two steps, so the stores can land in the wrong order. Say worker A reads 900,400,000 ns, worker B reads 900,600,000 ns and stores it, and then A stores its value. The round reports its last completion at 0.900 s although it was at 0.901 s. An atomic maximum in a compare-and-swap loop would mend that, but it would add still more traffic on the contended line.

Counting per worker solves both problems. Each worker gets a tally of its own in every round, aligned to 64 bytes, and only the readers combine them. The readers are few: the per-round print, the settling loop that polls every 10 ms, and the final report. Moving a little work from thousands of completions to a handful of reads is clearly the right trade here.

To find its tally a worker needs an index, which I keep in a `thread_local` set as the first thing its thread does. The client's operations run on the awaiting coroutine's executor, so a lane always resumes on a pool thread, where the index is valid. A lane may resume on a different worker after each `co_await`, so an index passed to `lane` as a parameter would be wrong. Reading it inside `completed` and `add`, which are ordinary functions that never suspend, gives the index of the thread that is actually running.

Because one thread writes each tally, and it runs one handler at a time, incrementing needs no atomic read-modify-write. `completed` loads the count relaxed and stores it plus one. The members stay atomic, since the main thread reads them while the workers are still counting. The count is stored with release order after `last_ns`, and `done()` loads it with acquire order, so a reader that has seen a round complete also sees the times that belong to those completions.

Within one tally the times can only grow, because a single thread reads a steady clock and stores in the same order. The maximum over the tallies is therefore the latest completion of the round. In the example above, A's tally holds 900,400,000 and B's holds 900,600,000. `last_ns()` returns the second in whatever order the stores landed, and the report says 0.901 s.

`done()` adds the tallies one after another, so it is not a snapshot of a single instant. A completion that happens during the sum may or may not be included, but none is counted twice. The result lies between the true count when the sum began and the true count when it ended. The present single load has much the same looseness against the one-second mark, since the main thread wakes up somewhat after it anyway. In the settling loop the sum reaches `settings.count` only once every creation of the round is counted.

For failures I considered keeping one map and only shortening the locked section, but the lookup and the increment are already all that happens under the lock. A lock-free map would be far too much machinery for a probe. Instead each worker gets its own map with its own mutex. The mutex has to stay, because the settling time can run out with creations still in flight, and then `print` reads while a worker may be adding. Until `print` runs, no other thread asks for a worker's mutex, so taking it is cheap.

Each failure tally also keeps the string in which the chain is built. Assigning to it reuses the capacity it already has, and appending the separator and the message separately avoids the temporary. Indexing the map with that string copies it only when the chain is new to this worker. Once a worker has seen an error, counting it again normally allocates nothing.

Take 10000 failures with one identical chain on eight workers. At present that means 10000 acquisitions of one mutex and one map entry that reads 10000. With separate tallies, each worker takes only its own mutex and holds an entry with its share. `print` merges the shares into one ordered map before it writes anything, so the output is still a single line with the count 10000, and several different chains still appear in the map's order. Merging first also means that no tally is locked during the printing.

The pool size now has to be known in three places, so I compute it once as `worker_count` and use it for the threads, for `Failures` and for each `Round`. The lower bound of one stays, which covers a `hardware_concurrency()` of zero. The thread's lambda must capture `i` by value, because the loop variable changes while the threads start. Memory grows by one cache line per worker and round, which is negligible. The literal 64 is deliberate: the standard library's interference-size constant can vary with compiler flags, and GCC warns about its use.

A check of this should run the probe with a small count and confirm that each round finally reports exactly that count, both with `--in-flight 0` and with a small bound. A run against a server that refuses every creation should print one line per distinct chain, with the counts adding up to the number of completions when everything has settled. The speed itself is best compared on a machine with many cores, since with a single worker there is no contention to remove. I have not measured the gain, and it will depend on how closely the completions cluster.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -35,33 +36,95 @@
   int settle_ms = 30000;
 };
 
-struct Round {
+// What different workers write is kept on cache lines of their own, this many bytes each.
+inline constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+// The running worker's place in the pool, set once as its thread starts. A creation is counted
+// by the worker its lane resumes on, in the tallies of this index.
+thread_local std::size_t worker_index = 0;
+
+// One round's completions. Each worker writes a tally of its own, so that completions on
+// different cores do not contend for a cache line; the few readers combine the tallies.
+class Round {
+ public:
+  explicit Round(std::size_t workers) : tallies_(workers) {}
+
+  // Called on a worker as a creation completes.
+  void completed() {
+    Tally& tally = tallies_[worker_index];
+    tally.last_ns.store((Clock::now() - start).count(), std::memory_order_relaxed);
+    // No other thread writes this tally, so a load and a store are enough to count; whoever
+    // reads the new count also sees the time stored before it.
+    const int before = tally.done.load(std::memory_order_relaxed);
+    tally.done.store(before + 1, std::memory_order_release);
+  }
+
+  int done() const {
+    int sum = 0;
+    for (const Tally& tally : tallies_) {
+      sum += tally.done.load(std::memory_order_acquire);
+    }
+    return sum;
+  }
+
+  // The latest completion, in nanoseconds after the start; 0 before the first.
+  long long last_ns() const {
+    long long last = 0;
+    for (const Tally& tally : tallies_) {
+      last = std::max(last, tally.last_ns.load(std::memory_order_relaxed));
+    }
+    return last;
+  }
+
   Clock::time_point start;
-  std::atomic<int> done{0};
-  std::atomic<long long> last_ns{0};
+
+ private:
+  struct alignas(CACHE_LINE_BYTES) Tally {
+    std::atomic<int> done{0};
+    std::atomic<long long> last_ns{0};
+  };
+
+  std::vector<Tally> tallies_;
 };
 
+// The failures by error chain, counted per worker like the completions and merged to print.
 class Failures {
  public:
+  explicit Failures(std::size_t workers) : tallies_(workers) {}
+
+  // Called on a worker.
   void add(const ondrel::Error& error) {
-    std::string chain = error.message();
+    Tally& tally = tallies_[worker_index];
+    std::lock_guard lock(tally.mutex);
+    tally.chain = error.message();
     for (const ondrel::Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
-      chain += " <- " + cause->message();
-    }
-    std::lock_guard lock(mutex_);
-    ++counts_[chain];
+      tally.chain += " <- ";
+      tally.chain += cause->message();
+    }
+    ++tally.counts[tally.chain];
   }
 
   void print() const {
-    std::lock_guard lock(mutex_);
-    for (const auto& [chain, count] : counts_) {
+    std::map<std::string, int> counts;
+    for (const Tally& tally : tallies_) {
+      std::lock_guard lock(tally.mutex);
+      for (const auto& [chain, count] : tally.counts) {
+        counts[chain] += count;
+      }
+    }
+    for (const auto& [chain, count] : counts) {
       fmt::print("  {:>7} x {}\n", count, chain);
     }
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::map<std::string, int> counts_;
+  struct alignas(CACHE_LINE_BYTES) Tally {
+    mutable std::mutex mutex;  // contended only when print meets a creation still in flight
+    std::string chain;         // reused, so that a chain seen before needs no allocation
+    std::map<std::string, int> counts;
+  };
+
+  std::vector<Tally> tallies_;
 };
 
 asio::awaitable<void> lane(ondrel::ApiClient& client, Round& round, int first, int step, int count,
@@ -74,8 +137,7 @@
     if (!id) {
       failures.add(id.error());
     }
-    round.last_ns = (Clock::now() - round.start).count();
-    ++round.done;
+    round.completed();
   }
 }
 
@@ -89,34 +151,38 @@
   asio::io_context workers;
   auto work = asio::make_work_guard(workers);
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
-    threads.emplace_back([&] { workers.run(); });
-  }
-  Failures failures;
+  const unsigned worker_count = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < worker_count; ++i) {
+    threads.emplace_back([&workers, i] {
+      worker_index = i;
+      workers.run();
+    });
+  }
+  Failures failures(worker_count);
   std::vector<std::unique_ptr<Round>> rounds;
   const int lanes = settings.in_flight > 0 ? settings.in_flight : settings.count;
   for (int number = 0; number < settings.rounds; ++number) {
-    auto& round = *rounds.emplace_back(std::make_unique<Round>());
+    auto& round = *rounds.emplace_back(std::make_unique<Round>(worker_count));
     round.start = Clock::now();
     for (int first = 0; first < lanes; ++first) {
       asio::co_spawn(workers, lane(**client, round, first, lanes, settings.count, failures),
                      asio::detached);
     }
     std::this_thread::sleep_until(round.start + std::chrono::seconds(1));
-    fmt::print("round {}: {} of {} completed within its second\n", number, round.done.load(),
+    fmt::print("round {}: {} of {} completed within its second\n", number, round.done(),
                settings.count);
     std::fflush(stdout);
   }
   const auto settle_until = Clock::now() + std::chrono::milliseconds(settings.settle_ms);
   for (auto& round : rounds) {
-    while (round->done < settings.count && Clock::now() < settle_until) {
+    while (round->done() < settings.count && Clock::now() < settle_until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   for (std::size_t number = 0; number < rounds.size(); ++number) {
     const Round& round = *rounds[number];
     fmt::print("round {}: {} completed, the last {:.3f} s after the round began\n", number,
-               round.done.load(), static_cast<double>(round.last_ns.load()) / 1e9);
+               round.done(), static_cast<double>(round.last_ns()) / 1e9);
   }
   fmt::print("failures:\n");
   failures.print();
